When `dash` slices a raw value or a text by an integer count, it first copies the operand's whole byte string, even if the slice keeps only one byte or the count is too large and the answer is "Z". Cutting a small piece from a very large raw value therefore costs time and memory in proportion to the whole value, and can answer "Z" for lack of memory although the piece itself would fit. For raw values and for texts held as one atom, only the bytes that stay should be copied. Otherwise, the results must stay the same.

`slice` handles both slicing cases of `dash`. It begins with `frame_value_bytes(value)`, which returns a fresh `std::string` holding every byte of the operand. Only after that does it work out the size `m` of the count and compare it with the length. It then shortens the string with `erase` or `resize` and hands the result to `make_raw_atom` or `term_from_bracket_text`. So the cost is set by the size of the operand and not by the size of the answer.

Take a raw value with the payload `hello` and the count 4. Today five bytes are copied out, `erase(0, 4)` moves the last one to the front, and the raw atom for `o` is built from that string. With the count 6, the five bytes are copied only for `m > len` to send the call to `frame_fail()`. Nobody minds at five bytes, but at a gigabyte the same steps copy a gigabyte to deliver one byte or a "Z".

Memory is affected as well as time. `builtin_dash` runs the computation inside `frame_answer`, which turns `std::bad_alloc` into "Z". If the temporary copy of a huge operand cannot be allocated, the program gets a failure for a slice that would easily fit. Once the copy covers only the kept bytes, such a call succeeds. That is the one difference in results I expect a caller to notice, and it is a wanted one.

The bytes already lie contiguously in the operand's cell, so I can look at them through a `std::string_view` and copy once the range is known. For a raw value, `raw_payload_offset` and `raw_payload_length` give the start and the size, and `term_text_cell` gives the base pointer. With `hello` and 4, the view begins with five bytes, `remove_prefix(4)` leaves one, and `std::string(bytes)` copies just that `o`. With 6, the size test fails before any payload byte is copied.

Texts need more care, because a text value is either a bracket-text atom or a pair of text values. The atom is "[" plus the inner bytes plus "]", so its byte string starts one byte into the cell and is two bytes shorter than `term_cell_text_length` reports. A pair has no contiguous bytes at all. For that case I keep `frame_value_bytes`, writing into a string owned by `slice_text`, and take the view over that string. I could instead flatten a pair with `bracket_flatten` and read the resulting atom, but keeping the existing call for pairs means their bytes are produced exactly as they are now.

A pair gains nothing from this and pays for one extra string, since its kept bytes are copied out of the flattened string instead of that string being moved along. For a positive count, `erase` already moves those bytes today, so the additional work is mainly an allocation. Avoiding it would need a second, mutating path just for pairs. I don't think that is worth the code, because flattening has to visit the whole text anyway.

With the operands read so differently, one function with a `raw` flag no longer fits well. I split it into `slice_raw` and `slice_text`, and let both use `drop_bytes` for the count arithmetic, so the rule about front and back exists once. That helper keeps the unsigned negation, because the most negative count has the size 2^63, which a signed word cannot hold. A count of zero still takes the second branch and removes nothing, so the slice has the same bytes as the operand.

The bracket check has to keep scanning the whole kept range. It is tempting to scan only the dropped bytes, since a balanced text stays balanced when a balanced end is cut off. However, a pair can contribute a lone bracket byte through a numeral element, so the whole text is not certain to balance in the first place. I therefore only change the parameter of `brackets_balance` to a view. For the text `[a[b]c]`, the count 1 leaves `[b]c`, which balances, and gives `[[b]c]` both before and after. The count 2 leaves `b]c` and answers "Z" both times, but now without building any string.

A view into a cell is safe only while something holds that cell. In `builtin_dash` the handles `a` and `b` are declared before `frame_answer` runs and outlive the lambda, and the kept bytes are copied into a `std::string` before the constructor of the new atom is called. I want a short comment at those handles, since their lifetime now matters for more than ownership. The views never leave the slicing functions, so nothing returned to the engine points into an operand.

Tests should pin the results on both sides of each boundary: counts equal to the length and one above it, in both directions, plus zero and the most negative 64-bit value. Raw payloads should include NUL and `)` bytes, because the offset must come from the first `)` and the size from the written length. Texts should be sliced both as a single atom and as a pair with the same inner bytes, with the same answers expected, including a cut that splits a bracket group. The saving itself is hard to assert portably, so I would check it with a large raw value outside the ordinary tests.

@@ -1,5 +1,12 @@
 // Subtraction of numbers and reals, the slicing of raw values and texts, and text pairs.
+//
+// A slice looks at its operand's bytes where they lie in the cell and copies only those it
+// keeps; a text held as a pair has no such bytes and is written out first.
 #include "builtins/primitives/subtract.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "builtins/primitives/frame.h"
 #include "numbers/arith.h"
@@ -12,7 +19,7 @@
 namespace {
 
 // True when the bracket depth never falls below zero and ends at zero.
-bool brackets_balance(const std::string& bytes) {
+bool brackets_balance(std::string_view bytes) {
     int64_t depth = 0;
     for (char c : bytes) {
         if (c == '[') ++depth;
@@ -21,20 +28,47 @@
     return depth == 0;
 }
 
-// Drops n bytes from the front (n > 0) or -n bytes from the back (n <= 0).
-TermRef slice(const TermRef& value, int64_t n, bool raw) {
-    std::string bytes = frame_value_bytes(value);
+// The payload of a raw value, read in its cell: valid while the caller holds the value.
+std::string_view raw_bytes(const TermRef& value) {
+    const char* text = term_text_cell(value.get());
+    return std::string_view(text + raw_payload_offset(value), raw_payload_length(value));
+}
+
+// The inner bytes of a text. Those of an atom are read in its cell, between the two outer
+// brackets; those of a pair are written to store. Valid while the caller holds both.
+std::string_view text_bytes(const TermRef& value, std::string* store) {
+    const Term* cell = value.get();
+    if (term_header_is_atom(cell))
+        return std::string_view(term_text_cell(cell) + 1, term_cell_text_length(cell) - 2);
+    *store = frame_value_bytes(value);
+    return *store;
+}
+
+// Drops n bytes from the front (n > 0) or -n bytes from the back (n <= 0) of the view; false,
+// with the view unchanged, when it holds fewer.
+bool drop_bytes(std::string_view* bytes, int64_t n) {
     // The size of the most negative count is 2^63, so it is taken unsigned.
     uint64_t m = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
-    uint64_t len = bytes.size();
-    if (m > len) return frame_fail();
+    if (m > bytes->size()) return false;
     if (n > 0)
-        bytes.erase(0, m);
+        bytes->remove_prefix(m);
     else
-        bytes.resize(len - m);
-    if (raw) return make_raw_atom(std::move(bytes));
-    if (!brackets_balance(bytes)) return frame_fail();
-    return term_from_bracket_text(std::move(bytes));
+        bytes->remove_suffix(m);
+    return true;
+}
+
+TermRef slice_raw(const TermRef& value, int64_t n) {
+    std::string_view bytes = raw_bytes(value);
+    if (!drop_bytes(&bytes, n)) return frame_fail();
+    return make_raw_atom(std::string(bytes));
+}
+
+// A slice that would split a bracket group is no text and fails.
+TermRef slice_text(const TermRef& value, int64_t n) {
+    std::string store;
+    std::string_view bytes = text_bytes(value, &store);
+    if (!drop_bytes(&bytes, n) || !brackets_balance(bytes)) return frame_fail();
+    return term_from_bracket_text(std::string(bytes));
 }
 
 TermRef dash(const TermRef& a, const TermRef& b) {
@@ -43,7 +77,7 @@
     if ((ka == 'a' || ka == 'u') && kb == 'i') {
         int64_t n;
         if (!frame_integer_argument(b, &n)) return frame_fail();
-        return slice(a, n, ka == 'a');
+        return ka == 'a' ? slice_raw(a, n) : slice_text(a, n);
     }
     if (ka == kb) {
         switch (ka) {
@@ -71,6 +105,7 @@
     int64_t x, y;
     if (frame_small_integers(application, &x, &y))
         return frame_answer([&] { return term_from_int(x - y); });
+    // These handles outlive the computation, so a slice may read the cells in place.
     TermRef a = frame_argument(application, 1, 2);
     TermRef b = frame_argument(application, 2, 2);
     return frame_answer([&] { return dash(a, b); });
